The read-back test for captured drawings uses an origin whose y is 0. A capture that forgot to shift y would therefore still pass. The test's only arc is clockwise, and it checks the stored element type for the line alone.

Please extend the coverage so that a capture with unequal, non-zero origin coordinates is read back from the real core, including a counter-clockwise arc and an ellipse whose major axis lies along x. The existing five-element drawing should also have the type of each stored element checked. All present checks must stay.

The present test captures five marked elements with `CaptureMarkedElements(list, 10, 0)` and reads them back from the core's element store. The x part of the origin is exercised properly, but the y part is 0, so subtracting it changes nothing. The test is meant to show that the drawing arrives relative to the origin, and at the moment it shows that for x only.

The line makes this concrete. It runs from (10, 0) to (35, 5), and its first point is expected at (0, 0). The expected y of 0 is what I get whether the capture subtracts the origin's y or ignores it. The new case uses origin (10, 5) and a line from (12, 8) to (35, 9), which must come back as (2, 3) to (25, 4). A capture that ignores y would give 8 for the first y, and one that subtracts the x origin from y would give -2. Both now fail.

The values of the origin matter as much as their being non-zero. If x and y were equal, swapping them would go unnoticed, so I take 10 and 5. I also keep every shifted coordinate at or above zero. Negative numbers in a program line would be a separate question about how the core reads them, and mixing that in would make a failure here harder to interpret.

The arc in the existing drawing is the one named `clockwise`, built from 0 to 90 degrees. The new case has an arc with the same geometry whose `kArcDirFlag` is set to 0, which the host's record layout defines as counter-clockwise. It must keep its order, so the start reads 0 and the end reads 90, with the centre moved from (10, 10) to (0, 5). I set the flag explicitly instead of relying on what `ArcRecord` leaves there, because the direction is the point of the check. The angles get a tolerance of 1e-9, since they pass through a cosine and sine on the way. An implementation that always swapped the two angles would fail on this arc.

The ellipse is centred at (15, 6) with its major axis ending at (19, 6) and a ratio of 0.5. After the shift I expect the centre at (5, 1), radii 4 and 2, and an axis angle of 0. Both the centre and the axis end are absolute host coordinates, so the radius and angle must not depend on the origin. Here the origin's y is non-zero, so a mistake that shifted only one of the two points would change the radius or the angle.

In the existing drawing only element 0 has its type compared. I add the other four: 3 for the circle, 4 for the arc, 11 for the ellipse and 2 for the point. These are the numbers the program uses for the core's elements, and code that reads the store uses the type to choose a getter. Checking them next to the existing type check also means that a wrong order or kind is reported directly, before a geometry getter refuses the index.

A second test needs the same preparation: three core names routed to the real functions, the base library bound again, and a fresh view created. I move that into `OpenCoreView` instead of copying it, so both tests are sure to run against the same setup. It contains an `ASSERT_EQ`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops if the view cannot be created. A derived fixture would be the other natural place, but a parameterised suite under a new name would need its own instantiation. A plain function lets both tests stay in `PlacementTest` and run with its parameters.

Each test still calls `bxr_currentdb_free` at its end, so `bxr_currentdb_ini` keeps its counterpart and the second test starts with its own drawing and view. I put the new geometry in its own test instead of changing the origin of the old one, because the old expectations remain useful as they are. Nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 
 using hvtest::PlacementTest;
 
-TEST_P(PlacementTest, CapturedViewDrawsInTheCore) {
+// Routes the capture's program calls to the real core and opens a new view
+// there; the test gives the core's drawing back with bxr_currentdb_free.
+void OpenCoreView() {
   hvtest::fake::Overrides() = {
       {"bxrAddPrgCmd", reinterpret_cast<void*>(&::bxrAddPrgCmd)},
       {"bxr_SetCurrentEleData", reinterpret_cast<void*>(&::bxr_SetCurrentEleData)},
@@ -21,6 +23,10 @@
   BindBxrBaseLibrary(nullptr);
   bxr_currentdb_ini(1);
   ASSERT_EQ(1, bxr_NewDrawView(0x77));
+}
+
+TEST_P(PlacementTest, CapturedViewDrawsInTheCore) {
+  ASSERT_NO_FATAL_FAILURE(OpenCoreView());
   hvhost::HostElementRecord line = hvsim::LineRecord(10, 0, 35, 5);
   line.color = 2;  // program colour 12
   hvhost::HostElementRecord clockwise = hvsim::ArcRecord(10, 10, 3, 0, 90);
@@ -38,6 +44,10 @@
   ASSERT_EQ(5, bxr_geteledata_count());
   double a, b, c, d, e;
   EXPECT_EQ(1, bxr_geteledata_type(0));
+  EXPECT_EQ(3, bxr_geteledata_type(1));
+  EXPECT_EQ(4, bxr_geteledata_type(2));
+  EXPECT_EQ(11, bxr_geteledata_type(3));
+  EXPECT_EQ(2, bxr_geteledata_type(4));
   ASSERT_EQ(1, bxr_getline(0, &a, &b, &c, &d));
   EXPECT_DOUBLE_EQ(0, a);
   EXPECT_DOUBLE_EQ(0, b);
@@ -67,4 +77,40 @@
   bxr_currentdb_free();
 }
 
+// The origin's x and y differ and neither is 0, so each coordinate shows its
+// own shift; a counter-clockwise arc keeps the order of its angles.
+TEST_P(PlacementTest, CaptureShiftsXAndYByTheOrigin) {
+  ASSERT_NO_FATAL_FAILURE(OpenCoreView());
+  hvhost::HostElementRecord counter_clockwise = hvsim::ArcRecord(10, 10, 3, 0, 90);
+  hvhost::SetInt16(&counter_clockwise, hvhost::kArcDirFlag, 0);
+  const hvhost::Element elements[] = {
+      hvsim::AddElement(hvsim::LineRecord(12, 8, 35, 9)),
+      hvsim::AddElement(counter_clockwise),
+      hvsim::AddElement(hvsim::EllipseRecord(15, 6, 19, 6, 0.5)),
+  };
+  const int list = hvhost::MarkAssign();
+  for (hvhost::Element e : elements) hvhost::MarkOne(list, e);
+  EXPECT_EQ(3, hvparts::CaptureMarkedElements(list, 10, 5));
+  ASSERT_EQ(3, bxr_geteledata_count());
+  double a, b, c, d, e;
+  ASSERT_EQ(1, bxr_getline(0, &a, &b, &c, &d));
+  EXPECT_DOUBLE_EQ(2, a);
+  EXPECT_DOUBLE_EQ(3, b);
+  EXPECT_DOUBLE_EQ(25, c);
+  EXPECT_DOUBLE_EQ(4, d);
+  ASSERT_EQ(1, bxr_getarc(1, &a, &b, &c, &d, &e));
+  EXPECT_DOUBLE_EQ(0, a);
+  EXPECT_DOUBLE_EQ(5, b);
+  EXPECT_DOUBLE_EQ(3, c);
+  EXPECT_NEAR(0, d, 1e-9);
+  EXPECT_NEAR(90, e, 1e-9);
+  ASSERT_EQ(1, bxr_getellcir(2, &a, &b, &c, &d, &e));
+  EXPECT_DOUBLE_EQ(5, a);
+  EXPECT_DOUBLE_EQ(1, b);
+  EXPECT_DOUBLE_EQ(4, c);
+  EXPECT_DOUBLE_EQ(2, d);
+  EXPECT_DOUBLE_EQ(0, e);
+  bxr_currentdb_free();
+}
+
 }  // namespace
